In a table with row backgrounds, the lines below the header and below the body rows come out uneven. Where the next row has a background, it covers the lower half of the line above it, so in a zebra table thin and full lines alternate. Neighbouring cells of one colour in a row are also filled one by one, which can leave a faint seam between columns in PDF viewers. Lines below rows should show at their full width whatever the next row's background is, and a row's shading should look continuous across cells of the same colour.

The fault lies in the order in which draw paints. It goes through the rows from top to bottom, and for each row it draws every cell, background included, then strokes the line below that row, then moves on. The line sits on the edge that this row shares with the next one. The next turn of the loop therefore starts filling at exactly the coordinate on which the line has just been centred.

Cairo centres a stroke on its path, so half of the width falls above the edge and half below. Whatever the next row fills starts at the edge and covers the lower half. Both line_below_header and line_below_rows are stroked inside the row loop, so both suffer. The inner grid does not, because it is stroked after the loop, and its comment gives precisely that reason. The box also comes after the loop.

Some numbers make it concrete. I take line_below_rows at the default Line width of 0.5, and a plain row without a background whose bottom edge is at 118, followed by a zebra row. The stroke covers 117.75 to 118.25. The zebra row then fills from 118 downwards, which leaves only 117.75 to 118, or 0.25 points. If the zebra row is 18 high, its own line is centred on 136. The row after it is plain and fills nothing, so that line keeps the whole 0.5. The table thus alternates between lines of 0.25 and 0.5 points.

With the new order, the zebra row's fill is already on the page when the line at 118 is stroked, so the line keeps 117.75 to 118.25. The line at 136 covers 135.75 to 136.25 as it did before. Every line below a row then has the width that its style asks for, and a header line above a shaded first body row is cured in the same way.

The second weakness is in draw_cell, which fills one rectangle per cell. Two fills that meet between device pixels are each antialiased separately, and the pixel column they share ends up slightly lighter than the colour on either side. Column widths are given in points and rarely fall on whole pixels at an arbitrary zoom, so a shaded row can show a faint vertical seam at each column edge. The coordinates are right, and the seam comes only from dividing one area into several fills.

I therefore want draw to work in layers: all backgrounds of the part, then all contents, then all lines. The smaller cure would be to leave the loop alone and stroke the row lines in a second loop at the end. That would mend the half-covered lines, but the fill would stay inside draw_cell, where a cell knows nothing of its neighbour's colour and the seams cannot be closed. Another idea is to shift each line up by half its width so that it lies wholly inside its own row. That moves the line relative to the grid and the box, which are centred on the same edges, and I do not want that.

For the background layer, I walk along each row and extend a run while the next cell's background equals that of the run's first cell, then fill the run as one rectangle. Rgb has a defaulted equality operator, and background is an optional, so the comparison also works when one or both are unset. A run of unset backgrounds is skipped. Take columns of 100, 80 and 120 with the table's left edge at 50, all three cells in the zebra colour. Today that gives three fills, 50 to 150, 150 to 230 and 230 to 350. In the new form it is a single fill from 50 to 350. If the middle cell has a colour of its own, there are three runs again and the rectangles are the same as today.

Runs stay within one row. Merging downwards as well would mean comparing whole rows of different cells, which is a good deal more code. Zebra rows, the commonest shading, mostly have a row of another colour below them anyway. The comment on the helper says that the merging is sideways, so that nobody expects more of it.

Several layers now need the same coordinates, so I compute them once. The column edges depend only on the spec and belong in the model: column_edges starts at zero and holds one entry more than there are columns, filled with std::partial_sum. The width of the table is then its last entry, which is the same sum that std::accumulate gives now. With no columns at all the vector holds the single zero and the width is 0, as today. The row edges depend on which rows a part shows and on y, so they are a local vector in draw, also one entry longer than the number of rows.

With these edges the grid becomes simpler. The present loops stop before the last row and the last column and accumulate gy and gx on the way. The new loops run over the inner entries of the two edge vectors, from index 1 up to but excluding the last. For three rows and three columns, both forms give two horizontal and two vertical lines at the same places. The box takes its height from the last row edge minus y. For a part without rows that is 0, the same height that it has today.

The contents go between the backgrounds and the lines, and not after the lines. A cell may hold elements as well as text, a nested table with its own fills for example, and with no padding such an element can reach the row's edge. If contents came last, a nested fill could cover half of the line again. Contents are still drawn row by row and from left to right, so the order of the text on the page, which matters for selecting and extracting it, is unchanged.

Layers have one side effect. Content that hangs out of the bottom of its row is today covered by the next row's background, and in the new order it would show on top of it. Row heights come from measured content, so this should arise only with unusual padding or with an element that paints outside the height it reported. Showing such content is arguably better than cutting it silently. I also rely on text layouts carrying their own colour instead of taking cairo's current source. That is probably so already, because text drawn straight after its cell's fill would otherwise vanish into it, but I will check it in the text layout code.

The conditions for the lines stay as they are in effect. The header line belongs to the row with index header_rows - 1, and without header rows that is -1, which no row has. Row lines belong to rows with an index of at least header_rows, including the last row shown. draw_cell loses its fill and its width parameter, so I rename it draw_content. The new content loop runs over the cells of a row instead of over column_widths. The present loop already indexes the cells by column, so a row must have at least one cell per column, and it probably has exactly one.

A test can pin this down without reading a PDF, since draw takes any cairo_t. I would draw a table on an image surface with a thick line_below_rows, say 4 points, and a zebra colour, and compare the number of line-coloured pixels above a shaded row with the number below it. The two counts should match to within a pixel of antialiasing. A second case, with a header background, a header line and a shaded table background, should find the header line at full width. For the seams, column widths with fractions such as 50.5 and a shaded row should give the same pixel value at the column edge as in the middle of a cell.

@@ -4,7 +4,8 @@
  * flowable parts draw chosen rows from that result. The measured model is shared by all parts of a
  * table, so a split only divides row indices and measures nothing again. A part must be told the
  * frame width through wrap, split or min_height before draw, since centred and right-aligned
- * tables are placed by it.
+ * tables are placed by it. A part paints in layers, backgrounds first, then contents, then lines,
+ * so that no fill covers a line.
  */
 #include "services/reports/engine/pdf/table.h"
 
@@ -85,6 +86,9 @@
     TableSpec spec;
     std::vector<std::vector<Resolved>> cells;
     std::vector<double> heights;
+    // Distances of the column edges from the table's left edge, one more than there are columns:
+    // column c lies between column_edges[c] and column_edges[c + 1].
+    std::vector<double> column_edges;
     double width = 0;
 };
 
@@ -95,7 +99,10 @@
     auto& spec = m.spec;
     const int n_rows = static_cast<int>(spec.rows.size());
     const int n_cols = static_cast<int>(spec.column_widths.size());
-    m.width = std::accumulate(spec.column_widths.begin(), spec.column_widths.end(), 0.0);
+    m.column_edges.assign(spec.column_widths.size() + 1, 0.0);
+    std::partial_sum(spec.column_widths.begin(), spec.column_widths.end(),
+                     m.column_edges.begin() + 1);
+    m.width = m.column_edges.back();
     const auto& st = spec.style;
     m.cells.resize(spec.rows.size());
     m.heights.assign(spec.rows.size(), 0);
@@ -190,6 +197,8 @@
         return h;
     }
 
+    // Paints all backgrounds, then all contents, then the lines. A line is centred on the edge
+    // between two rows, so a background painted after it would cover its lower half.
     void draw(cairo_t* cr, double x, double y) override {
         const auto& spec = m_->spec;
         const auto& st = spec.style;
@@ -198,45 +207,44 @@
         // when right-aligned.
         if (spec.align == Align::Center) left = x + (frame_width_ - m_->width) / 2;
         if (spec.align == Align::Right) left = x + frame_width_ - m_->width;
+        const double right = left + m_->width;
         const auto rows = shown_rows();
-        double top = y;
+        // One more than there are rows: rows[i] lies between edges[i] and edges[i + 1].
+        std::vector<double> edges{y};
+        for (int r : rows)
+            edges.push_back(edges.back() + m_->heights[static_cast<size_t>(r)]);
+
+        draw_backgrounds(cr, rows, edges, left);
+
+        // Before the lines, since an element in a cell may have fills of its own that reach the
+        // edge of the row.
         for (size_t i = 0; i < rows.size(); ++i) {
-            const int r = rows[i];
-            const double rh = m_->heights[static_cast<size_t>(r)];
-            double cx = left;
-            for (size_t c = 0; c < spec.column_widths.size(); ++c) {
-                const double cw = spec.column_widths[c];
-                draw_cell(cr, m_->cells[static_cast<size_t>(r)][c], cx, top, cw, rh);
-                cx += cw;
+            const auto& cells = m_->cells[static_cast<size_t>(rows[i])];
+            const double rh = m_->heights[static_cast<size_t>(rows[i])];
+            for (size_t c = 0; c < cells.size(); ++c)
+                draw_content(cr, cells[c], left + m_->column_edges[c], edges[i], rh);
+        }
+
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const double below = edges[i + 1];
+            if (rows[i] == spec.header_rows - 1 && st.line_below_header)
+                stroke_line(cr, *st.line_below_header, left, below, right, below);
+            if (rows[i] >= spec.header_rows && st.line_below_rows)
+                stroke_line(cr, *st.line_below_rows, left, below, right, below);
+        }
+        // Both loops leave out the first and the last edge, which belong to the box.
+        if (st.inner_grid) {
+            for (size_t i = 1; i + 1 < edges.size(); ++i)
+                stroke_line(cr, *st.inner_grid, left, edges[i], right, edges[i]);
+            for (size_t c = 1; c + 1 < m_->column_edges.size(); ++c) {
+                const double gx = left + m_->column_edges[c];
+                stroke_line(cr, *st.inner_grid, gx, y, gx, edges.back());
             }
-            const bool header = r < spec.header_rows;
-            const bool last_header = header && r == spec.header_rows - 1;
-            if (last_header && st.line_below_header)
-                stroke_line(cr, *st.line_below_header, left, top + rh, left + m_->width, top + rh);
-            if (!header && st.line_below_rows)
-                stroke_line(cr, *st.line_below_rows, left, top + rh, left + m_->width, top + rh);
-            top += rh;
-        }
-        // Drawn after all rows so that no cell background covers it. Both loops stop before the
-        // last row and column, which leaves the outer edges to the box.
-        if (st.inner_grid) {
-            double gy = y;
-            for (size_t i = 0; i + 1 < rows.size(); ++i) {
-                gy += m_->heights[static_cast<size_t>(rows[i])];
-                stroke_line(cr, *st.inner_grid, left, gy, left + m_->width, gy);
-            }
-            double gx = left;
-            for (size_t c = 0; c + 1 < spec.column_widths.size(); ++c) {
-                gx += spec.column_widths[c];
-                stroke_line(cr, *st.inner_grid, gx, y, gx, top);
-            }
-        }
-        // By now `top` has moved to the bottom edge of the last row, so top - y is the height
-        // drawn.
+        }
         if (st.box) {
             detail::set_color(cr, st.box->color);
             cairo_set_line_width(cr, st.box->width);
-            cairo_rectangle(cr, left, y, m_->width, top - y);
+            cairo_rectangle(cr, left, y, m_->width, edges.back() - y);
             cairo_stroke(cr);
         }
     }
@@ -297,13 +305,31 @@
         return rows;
     }
 
-    static void draw_cell(cairo_t* cr, const Resolved& cell, double x, double y, double w,
-                          double h) {
-        if (cell.background) {
-            detail::set_color(cr, *cell.background);
-            cairo_rectangle(cr, x, y, w, h);
-            cairo_fill(cr);
-        }
+    // Cells side by side in one colour are filled as one rectangle. Filled one by one, they would
+    // be smoothed separately where they meet between two pixels, and a thin seam would show.
+    void draw_backgrounds(cairo_t* cr, const std::vector<int>& rows,
+                          const std::vector<double>& edges, double left) const {
+        const auto& col = m_->column_edges;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const auto& cells = m_->cells[static_cast<size_t>(rows[i])];
+            size_t c = 0;
+            while (c < cells.size()) {
+                const auto& background = cells[c].background;
+                size_t end = c + 1;
+                while (end < cells.size() && cells[end].background == background) ++end;
+                if (background) {
+                    detail::set_color(cr, *background);
+                    cairo_rectangle(cr, left + col[c], edges[i], col[end] - col[c],
+                                    edges[i + 1] - edges[i]);
+                    cairo_fill(cr);
+                }
+                c = end;
+            }
+        }
+    }
+
+    // Draws what is in the cell; (x, y) is the cell's top-left corner and h the row's height.
+    static void draw_content(cairo_t* cr, const Resolved& cell, double x, double y, double h) {
         // The row is as high as its tallest cell, so lower cells have room to spare. In a row 30
         // high with padding 3 and 3, the inner height is 24, and content 12 high is moved down by
         // 6 when set to the middle.
